The orientation helper, SortFaces and DrawScene lean on bare numbers that the reader has to decode. Rotation axes are passed as 3, 1 and 2, draw styles are compared with 0 to 5, and a literal 0 ends the list of faces to draw. DrawScene also walks that list by position, although only the face index matters. Please make this code say what it means, so that a style can be changed without working out the numbers first. Cameras must go on storing the style as a number, and pictures must stay the same, including for unknown style numbers.

DrawScene is where the trouble is most visible. It copies cam.DrawStyle into an int and switches on the literals 0 to 5. Inside the shared cases it asks again whether style is 0, 1 or 2, and the painting loop after the switch asks whether it is 5. To learn that 3 means shaded faces combined with MergePen, I have to read the body of the case and work backwards. Anyone who changes a style has to repeat that exercise for each of these comparisons.

The same habit appears in two smaller places. The orientation helper calls MatrixRotate with 3 for rotation.X, 1 for rotation.Y and 2 for rotation.Z. That mapping is deliberate, but it looks like a mistake, and the meaning of the codes stands only in a comment in the maths header. SortFaces and DrawScene both compare faceOrder_ entries with a plain 0, which here is an end mark and not a quantity.

The loops in DrawScene add another layer of numbers. Each one counts k from 0 to listed, yet k is used only to fetch faceOrder_[k]. Some loops store that value in f, while others repeat faceOrder_[k] in every call, so one line can contain faces_.at(faceOrder_[k]) or even faceColors_.at(faceOrder_[k]) = faces_.at(faceOrder_[k]).Color. The subject of every loop is a face, and the code should say so.

I therefore give the numbers names next to the code that uses them, in the unnamed namespace. FaceStyle names the six draw styles, Axis names the three rotation codes, and kListEnd names the end mark. The values stay 0 to 5, 1 to 3, and 0. These names serve this file's implementation only, so nothing outside has to know them.

Changing the type of DrawStyle in Camera3d would look tidier at first, but I decide against it. The field is an int16_t that users of the scene write directly through camera(), so a scoped enum there would break any caller that assigns a plain number. Converting once, at the top of DrawScene, keeps the number at the boundary and the name inside the function.

That conversion needs some care, because a camera can hold any 16-bit number. FaceStyle has int16_t as its fixed underlying type, so every value of the field can be represented and the conversion is well defined. A camera with DrawStyle 9 reaches the default case today, and it still does so afterwards. The default case must stay for exactly this reason, even though the switch then names all six styles.

FaceStyle is a scoped enum, so comparing style with a bare number no longer compiles, and the old idiom cannot quietly come back. Axis is an ordinary enum, because MatrixRotate takes an int and the names should convert without a cast at each call. The header already declares its error numbers as an unscoped enum with an int base, so this form is familiar in the project.

For the face list I look for kListEnd with std::find and build a std::span of const int16_t over the entries before it. Each loop then reads for (const int16_t f : listed), and the face index has the same name throughout. Elements are still visited in ascending position, which matters because the faces are painted in list order, and in the gradient style a shared corner keeps the colour from the last face that shades it.

A lazy view that stops at the first 0 would also work, but it would test every entry again in each of the loops. The span settles the length once before the switch, just as the listed count does now. It does refer to the storage of faceOrder_, so that vector must not be resized while DrawScene runs. The header describes the store as fixed arrays, so this probably holds everywhere, and nothing in the lines I touch resizes the vector.

Take a list that starts 7, 3, 9, 0. The present while loop stops with listed equal to 3, and the loops visit positions 0, 1 and 2, which means faces 7, 3 and 9. In the new code std::find stops at the fourth entry, and the span holds 7, 3 and 9 in that order. If the first entry is 0, the count is 0 today and the span is empty afterwards, so no face is painted in either case. If no entry is 0, std::find returns the end of the vector, which matches the present size check.

SortFaces has the matching loop on the writing side. It starts at position k and zeroes entries until it meets a 0 or the end of the vector. Suppose the previous frame left 4, 8, 2, 6, 5 followed by zeros, and the current frame lists three faces. Today positions 3 and 4 are cleared and position 5 stops the loop. With std::fill from position k up to the result of std::find, the same two entries are cleared. When k equals the size of the vector, both forms do nothing.

The canvas settings need a check for each style, since a wrong name would compile and still draw the wrong picture. With DrawStyle 3, the present code selects MergePen, because style == 2 is false. After the change the test is style == FaceStyle::Flat, which is false for FlatMerge, so MergePen is selected again. With DrawStyle 0, the fill stays transparent and the face colours are not refreshed, because Wire is not Plain. One comment speaks of "Style 0", and it should use the new name as well.

RenderImage is called by both view programs and by the renderer tests, and the tests also call SortFaces and the earlier stages directly. None of their signatures change, and the cameras keep their numeric field, so those callers compile as they are. The only new dependency is the standard span header. The project already relies on C++20, since its value types default their comparison operators, so std::span is available.

A useful test would render one small scene with each DrawStyle from 0 to 5, and with one number outside that range, and compare the pixels with those from the present code. A second check should sort a longer list and then a shorter one on the same scene, and expect zeros in FaceOrder after the shorter list. Rotating a mesh about one field at a time and checking its world vertices would pin down the axis mapping, which is the easiest part to swap by accident.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace g3d {
 
 namespace {
+
+// The axis codes that MatrixRotate takes.
+enum Axis : int { kAxisX = 1, kAxisY = 2, kAxisZ = 3 };
+
+// Ends the list of faces to draw. No face of a mesh has this index.
+constexpr int16_t kListEnd = 0;
+
+// The meanings of Camera3d::DrawStyle, which its users write as a plain number. The underlying
+// type is that of the field, so numbers without a name here can be converted too.
+enum class FaceStyle : int16_t {
+    Wire = 0,         // white outlines, no fill
+    Plain = 1,        // the face's own colour with white outlines
+    Flat = 2,         // one shaded colour per face
+    FlatMerge = 3,    // the same, combined with the picture by MergePen
+    InvertedWire = 4, // outlines that invert the picture, no fill
+    Gradient = 5,     // shaded at each corner and blended in between
+};
 
 // Builds the matrix from camera space to picture pixels, with depth 0 at the near plane and 1 at
 // the far plane. The y scale is negated because Y points up while picture rows count downwards.
@@ -40,9 +58,9 @@
 // axis and Z about the Y axis.
 Matrix4 orientation(const Vector3& scale, const Vector3& rotation, const Vector3& position) {
     Matrix4 m = MatrixMultiply(MatrixIdentity(), MatrixScale(scale));
-    m = MatrixMultiply(m, MatrixRotate(3, rotation.X));
-    m = MatrixMultiply(m, MatrixRotate(1, rotation.Y));
-    m = MatrixMultiply(m, MatrixRotate(2, rotation.Z));
+    m = MatrixMultiply(m, MatrixRotate(kAxisZ, rotation.X));
+    m = MatrixMultiply(m, MatrixRotate(kAxisX, rotation.Y));
+    m = MatrixMultiply(m, MatrixRotate(kAxisY, rotation.Z));
     return MatrixMultiply(m, MatrixTranslate(position));
 }
 
@@ -222,8 +240,8 @@
     }
     // Face 0 ends the list, and AddMesh does not hand it out. Leftovers of a longer earlier list
     // are wiped up to its own end mark: after 5 faces then 3, slots 3 and 4 are zeroed.
-    for (int j = k; j < int(faceOrder_.size()) && faceOrder_[j] != 0; ++j)
-        faceOrder_[j] = 0;
+    const auto tail = faceOrder_.begin() + k;
+    std::fill(tail, std::find(tail, faceOrder_.end(), kListEnd), kListEnd);
     // The pivots start from the same seed every frame, so that a scene drawn
     // twice gives the same picture even where faces tie.
     uint32_t randomState = kSortSeed;
@@ -322,72 +340,68 @@
 // not put back afterwards.
 void Scene3d::DrawScene(RasterImage& canvas, int cameraIndex) {
     const Camera3d& cam = cameras_.at(cameraIndex);
-    int listed = 0;
-    while (listed < int(faceOrder_.size()) && faceOrder_[listed] != 0)
-        ++listed;
-    const int style = cam.DrawStyle;
+    // A full array has no end mark; the list then runs to the end of the array.
+    const auto listEnd = std::find(faceOrder_.begin(), faceOrder_.end(), kListEnd);
+    const std::span<const int16_t> listed(faceOrder_.begin(), listEnd);
+    const auto style = FaceStyle(cam.DrawStyle);
     switch (style) {
-    case 0:
-    case 1:
+    case FaceStyle::Wire:
+    case FaceStyle::Plain:
         canvas.drawMode = RasterOp::CopyPen;
         canvas.penStyle = PenStyle::Solid;
-        // Style 0 draws white outlines alone. Its face colours are not refreshed, as a transparent
+        // Wire draws white outlines alone. Its face colours are not refreshed, as a transparent
         // fill does not use them.
-        canvas.fillStyle = style == 0 ? FillStyle::Transparent : FillStyle::Solid;
+        canvas.fillStyle = style == FaceStyle::Wire ? FillStyle::Transparent : FillStyle::Solid;
         canvas.foreColor = 0xFFFFFFFF;
-        if (style == 1)
-            for (int k = 0; k < listed; ++k)
-                faceColors_.at(faceOrder_[k]) = faces_.at(faceOrder_[k]).Color;
+        if (style == FaceStyle::Plain)
+            for (const int16_t f : listed)
+                faceColors_.at(f) = faces_.at(f).Color;
         break;
-    case 2:
-    case 3:
+    case FaceStyle::Flat:
+    case FaceStyle::FlatMerge:
         // One colour per face, taken at its centre. MergePen combines overlapping faces by OR, so
         // they can brighten but not darken each other. The pen is off to keep outlines from
         // showing between faces.
-        canvas.drawMode = style == 2 ? RasterOp::CopyPen : RasterOp::MergePen;
+        canvas.drawMode = style == FaceStyle::Flat ? RasterOp::CopyPen : RasterOp::MergePen;
         canvas.penStyle = PenStyle::Invisible;
         canvas.fillStyle = FillStyle::Solid;
-        for (int k = 0; k < listed; ++k) {
-            const int f = faceOrder_[k];
+        for (const int16_t f : listed)
             faceColors_.at(f) = ShadeColor(FaceCenter(f), FaceNormal(f), f, cameraIndex);
-        }
         break;
-    case 4:
+    case FaceStyle::InvertedWire:
         // No pen colour is needed, as Invert ignores it.
         canvas.drawMode = RasterOp::Invert;
         canvas.penStyle = PenStyle::Solid;
         canvas.fillStyle = FillStyle::Transparent;
         break;
-    case 5:
+    case FaceStyle::Gradient:
         // Resetting must finish before any summing starts: corners are shared, and a single loop
         // would wipe what earlier faces had added. Just the listed faces count, so culled ones do
         // not bend the normals.
-        for (int k = 0; k < listed; ++k) {
-            const Face3d& face = faces_.at(faceOrder_[k]);
+        for (const int16_t f : listed) {
+            const Face3d& face = faces_.at(f);
             vertexNormals_.at(face.A) = vertexNormals_.at(face.B) = vertexNormals_.at(face.C) = Vector3Zero();
         }
-        for (int k = 0; k < listed; ++k) {
-            const Face3d& face = faces_.at(faceOrder_[k]);
-            const Vector3 n = FaceNormal(faceOrder_[k]);
+        for (const int16_t f : listed) {
+            const Face3d& face = faces_.at(f);
+            const Vector3 n = FaceNormal(f);
             for (int16_t v : {face.A, face.B, face.C})
                 vertexNormals_.at(v) = Vector3Add(vertexNormals_.at(v), n);
         }
-        for (int k = 0; k < listed; ++k) {
-            const Face3d& face = faces_.at(faceOrder_[k]);
+        for (const int16_t f : listed) {
+            const Face3d& face = faces_.at(f);
             // A corner shared by several faces is shaded again for each, and the last one in
             // drawing order decides its colour.
             for (int16_t v : {face.A, face.B, face.C})
-                vertexColors_.at(v) =
-                    ShadeColor(worldVertices_.at(v), vertexNormals_.at(v), faceOrder_[k], cameraIndex);
+                vertexColors_.at(v) = ShadeColor(worldVertices_.at(v), vertexNormals_.at(v), f, cameraIndex);
         }
         break;
     default:
         break;
     }
-    for (int k = 0; k < listed; ++k) {
-        const int f = faceOrder_[k];
+    for (const int16_t f : listed) {
         const Face3d& face = faces_.at(f);
-        if (style == 5)
+        if (style == FaceStyle::Gradient)
             fillFaceGradient(canvas, f, vertexColors_.at(face.A), vertexColors_.at(face.B),
                              vertexColors_.at(face.C));
         else
